The checks that read the explanation document accept too much and explain too little. A worked example's result passes even when it is only the beginning of a longer number on the page, so a document showing n = 10.5 satisfies a core result of n = 10. When a program text, result, version or page number is missing, the failure repeats at most what was wanted and not what the document has in its place. Results should count only as complete numbers. Failures should name the page and show the nearest text, saying when a text was wrapped over several lines.

The document checks rest on two small lookups. HasLine asks whether a normalised text is equal to a line of the document, and HasText asks whether a normalised text occurs anywhere in a line. The program's texts go through the first, while the worked examples, the rate examples and the version go through the second. The first lookup is strict enough. The second is too weak for numbers, and neither of them says anything useful when it fails.

The weakness with numbers comes from line.find(normalised). A result is built as a quantity name, an equals sign and the text that the core wrote, and a plain find is content when that string is the front part of something longer. If the core gives n = 10 and a line of the document reads n = 10.5, the find succeeds and the check passes. The comment above the worked example check promises that the document's results are those of the core, and a number that merely begins with the right digits breaks that promise.

I therefore give results their own lookup, HasResult, built on HoldsResult. For each place where the result occurs in a line, it looks at the first following character that is not a point, a sign or an exponent letter. If that character is a digit, the number goes on and this occurrence does not count. With n = 10 as the result, n = 10.5, n = 105 and n = 10E+12 are refused, while n = 10 followed by a blank, by a unit, by a closing point or by the end of the line is accepted.

One refused occurrence must not decide the whole line. A line such as n = 10.5, n = 10 holds the result properly the second time, so HoldsResult keeps searching after a refusal and fails only when no occurrence is complete. I leave the comma out of the characters it skips, because a comma is more likely to separate two items in a sentence than to sit inside one of these numbers.

I do not tighten HasText itself, because the version check still uses it. A version in the text might be followed by a further component, and whether it is would have to be checked before asking for more. Results have a clear rule for where they end, so the stricter rule belongs to them alone.

The second problem is diagnosis. The comment on the program text check says that a line which is cut, wrapped or retyped does not match, yet the failure prints only the missing line. Those three faults have different remedies in the document, and today one has to open it and search by eye to tell them apart. The version check and the footer check add no message of their own at all.

FoundInstead answers that question from the lines already read. It first tries to assemble the wanted text from two or more consecutive lines, allowing a line break to stand where the text had a blank. If that works, it reports how many lines the text was wrapped over, the page, and the first of those lines. Otherwise it reports the line that comes closest to the wanted text, or that the document has no text if there are no lines.

Closeness needs a measure that suits both whole lines and short results inside sentences. A plain edit distance would punish a long sentence for its length and prefer some unrelated short line. Differences therefore compares the wanted text with the best matching stretch of a line, so that whatever surrounds the stretch costs nothing. A distance of zero then means that the text does stand inside the line, which is exactly what happens when a result was refused because its number goes on.

The comparison works on QString and not on the UTF-8 bytes. One retyped kanji is three bytes in UTF-8, and byte counting could report it as three differences. As a QString such a character is a single unit, so wanting 現価から終価を where the document has 現価から年価を gives a count of one. The file already uses QString, so this needs no decoder of its own.

Take M = P / i as a wanted text when the document has M = P * i on page 1. Today the failure of the program text check says missing line: M = P / i and stops there. With the new message it goes on with 1 character(s) off the line on page 1: M = P * i, which points at a retyped operator. For the result n = 10 against the line 結果は n = 10.5 です on page 3, today's check passes. The new one fails and says that the text is inside the line on page 3, followed by that line.

Page numbers have to come from somewhere. By default pdftotext ends each page with a form feed, so the first line of the next page arrives with that character in front. Normalise treats it as a blank and drops it, which means that the information is lost today. ReadPdfLines counts the form feeds before normalising and stores the page beside each text. It counts all of them in a line, so a page without text still advances the number. It also leaves out lines with nothing to see on them, because they would only be noise for the search of the nearest line.

Once the lines know their page, the footer check no longer needs to start pdftotext again for every page with -f and -l. It looks for the same footer among the lines of the page in question. The loop still runs over the page count that pdfinfo gives, so the check is as strict as before. It also gains a second use: if the form feeds were counted wrongly, the footers would not be found on their pages, so the page numbers in the failure messages are held to the document's own numbering.

The cost stays small. The explanation is streamed into the expectation, so it is computed only after a check has failed, and a passing run does no distance calculation against the document. The search is quadratic in the length of a line, but lines are short and a document of this kind probably has a modest number of them, so there is no reason to add a cut-off.

The helpers now have enough logic to be wrong themselves, and against a correct document the failure paths would never run. I therefore pin them down with small made-up inputs. These cover page counting across a page without text, whole and continued numbers including the second occurrence in a line, and each kind of explanation: wrapped, inside a longer line, retyped by one character, cut short, and a document without text. None of these cases depends on what the generated document says.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -76,31 +77,129 @@
     return out;
 }
 
-const std::vector<std::string>& PdfLines()
-{
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> result;
-        const std::string text =
-            RunTool(ORVANTA_PDFTOTEXT, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                        QStringLiteral(ORVANTA_PDF), QStringLiteral("-")});
-        for (const std::string& line : SplitLines(text)) result.push_back(Normalise(line));
-        return result;
-    }();
+// One line of the document that has anything to see on it.
+struct PdfLine {
+    int page = 0;      // counted from 1
+    std::string text;  // normalised
+};
+
+// The lines of what pdftotext writes. It ends each page with a form feed, so the first line
+// of the next page has that character in front.
+std::vector<PdfLine> ReadPdfLines(const std::string& text)
+{
+    std::vector<PdfLine> result;
+    int page = 1;
+    for (const std::string& line : SplitLines(text)) {
+        page += static_cast<int>(std::count(line.begin(), line.end(), '\f'));
+        std::string seen = Normalise(line);
+        if (!seen.empty()) result.push_back({page, std::move(seen)});
+    }
+    return result;
+}
+
+const std::vector<PdfLine>& PdfLines()
+{
+    static const std::vector<PdfLine> lines = ReadPdfLines(
+        RunTool(ORVANTA_PDFTOTEXT, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                    QStringLiteral(ORVANTA_PDF), QStringLiteral("-")}));
     return lines;
 }
 
 bool HasLine(const std::string& wanted)
 {
-    const auto& lines = PdfLines();
-    return std::find(lines.begin(), lines.end(), Normalise(wanted)) != lines.end();
+    const std::string normalised = Normalise(wanted);
+    return std::any_of(PdfLines().begin(), PdfLines().end(),
+                       [&](const PdfLine& line) { return line.text == normalised; });
 }
 
 bool HasText(const std::string& wanted)
 {
     const std::string normalised = Normalise(wanted);
-    return std::any_of(PdfLines().begin(), PdfLines().end(), [&](const std::string& line) {
-        return line.find(normalised) != std::string::npos;
+    return std::any_of(PdfLines().begin(), PdfLines().end(), [&](const PdfLine& line) {
+        return line.text.find(normalised) != std::string::npos;
     });
+}
+
+// Whether a line shows a result such as "n = 10" with its whole number: in "n = 105",
+// "n = 10.5" and "n = 10E+12" the number goes on.
+bool HoldsResult(std::string_view line, std::string_view result)
+{
+    for (auto at = line.find(result); at != std::string_view::npos;
+         at = line.find(result, at + 1)) {
+        const auto next = line.find_first_not_of(".eE+-", at + result.size());
+        if (next == std::string_view::npos ||
+            !std::isdigit(static_cast<unsigned char>(line[next]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasResult(const std::string& wanted)
+{
+    const std::string normalised = Normalise(wanted);
+    return std::any_of(PdfLines().begin(), PdfLines().end(),
+                       [&](const PdfLine& line) { return HoldsResult(line.text, normalised); });
+}
+
+// How many characters must be put in, taken out or replaced to make the wanted text of the
+// stretch of the line that is most like it; what stands around that stretch is free.
+int Differences(const QString& wanted, const QString& line)
+{
+    std::vector<int> row(static_cast<std::size_t>(line.size()) + 1, 0);
+    for (const QChar w : wanted) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar c : line) {
+            const int replaced = diagonal + (w == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// How many lines, from the given one on, make up the wanted text together; 0 if they do
+// not. A line break may stand where the text has a blank.
+std::size_t LinesTaken(const std::vector<PdfLine>& lines, std::size_t first,
+                       std::string_view wanted)
+{
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        const std::string& part = lines[k].text;
+        if (wanted.substr(0, part.size()) != part) return 0;
+        wanted.remove_prefix(part.size());
+        if (wanted.empty()) return k - first + 1;
+        if (wanted.front() == ' ') wanted.remove_prefix(1);
+    }
+    return 0;
+}
+
+// What the document has in place of a text that a check did not find, for its message.
+std::string FoundInstead(const std::vector<PdfLine>& lines, const std::string& wanted)
+{
+    const std::string normalised = Normalise(wanted);
+    const auto place = [](const PdfLine& line) {
+        return " on page " + std::to_string(line.page) + ": " + line.text;
+    };
+    const PdfLine* nearest = nullptr;
+    int fewest = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t taken = LinesTaken(lines, k, normalised);
+        if (taken > 1) {
+            return "wrapped over " + std::to_string(taken) + " lines from the one" +
+                   place(lines[k]);
+        }
+        const int differences = Differences(QString::fromStdString(normalised),
+                                            QString::fromStdString(lines[k].text));
+        if (nearest == nullptr || differences < fewest) {
+            nearest = &lines[k];
+            fewest = differences;
+        }
+    }
+    if (nearest == nullptr) return "the document has no text";
+    if (fewest == 0) return "inside the line" + place(*nearest);
+    return std::to_string(fewest) + " character(s) off the line" + place(*nearest);
 }
 
 // --- The program's texts ------------------------------------------------------------------------
@@ -172,7 +271,8 @@
 // read in the document exactly as the help windows show them.
 TEST_P(ProgramTextTest, AppearsAsAWholeLine)
 {
-    EXPECT_TRUE(HasLine(GetParam().text)) << "missing line: " << GetParam().text;
+    EXPECT_TRUE(HasLine(GetParam().text)) << "missing line: " << GetParam().text << "\n"
+                                          << FoundInstead(PdfLines(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpTables, ProgramTextTest, ::testing::ValuesIn(ProgramLines()),
@@ -208,7 +308,8 @@
     ASSERT_EQ(result.outcome, core::CalcOutcome::Written);
     for (const auto& [field, text] : result.texts) {
         const std::string shown = FieldName(example, field) + " = " + text;
-        EXPECT_TRUE(HasText(shown)) << "missing result: " << shown;
+        EXPECT_TRUE(HasResult(shown)) << "missing result: " << shown << "\n"
+                                      << FoundInstead(PdfLines(), shown);
     }
 }
 
@@ -225,9 +326,52 @@
         const std::string rate = "i = " + result.texts.at(ResultField::RateI);
         const std::string value = std::string(third) + " = " +
                                   result.texts.at(k == 0 ? ResultField::RateM : ResultField::RateS);
-        EXPECT_TRUE(HasText(rate)) << "missing result: " << rate;
-        EXPECT_TRUE(HasText(value)) << "missing result: " << value;
-    }
+        EXPECT_TRUE(HasResult(rate)) << "missing result: " << rate << "\n"
+                                     << FoundInstead(PdfLines(), rate);
+        EXPECT_TRUE(HasResult(value)) << "missing result: " << value << "\n"
+                                      << FoundInstead(PdfLines(), value);
+    }
+}
+
+// --- The reading itself -------------------------------------------------------------------------
+
+TEST(PdfReadingTest, CountsThePagesByTheirFormFeeds)
+{
+    const auto lines = ReadPdfLines("first\n\n1 / 3\n\n\f\f  third  line\n3 / 3\n\n\f");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[1].page, 1);
+    EXPECT_EQ(lines[2].page, 3);  // the second page has no text
+    EXPECT_EQ(lines[2].text, "third line");
+    EXPECT_EQ(lines[3].page, 3);
+}
+
+TEST(PdfReadingTest, TakesAResultOnlyWithItsWholeNumber)
+{
+    for (const char* line : {"n = 10", "n = 10 年", "n = 10.", "n = 10.5, n = 10"}) {
+        EXPECT_TRUE(HoldsResult(line, "n = 10")) << line;
+    }
+    for (const char* line : {"n = 105", "n = 10.5", "n = 10E+12", "n = 1"}) {
+        EXPECT_FALSE(HoldsResult(line, "n = 10")) << line;
+    }
+}
+
+TEST(PdfReadingTest, TellsWhatStandsInPlaceOfAMissingText)
+{
+    const std::vector<PdfLine> lines{{1, "M = P * i"},
+                                     {2, "現価から年価を"},
+                                     {2, "求めます。"},
+                                     {3, "結果は n = 10.5 です"}};
+    EXPECT_EQ(FoundInstead(lines, "現価から年価を求めます。"),
+              "wrapped over 2 lines from the one on page 2: 現価から年価を");
+    EXPECT_EQ(FoundInstead(lines, "n = 10"), "inside the line on page 3: 結果は n = 10.5 です");
+    EXPECT_EQ(FoundInstead(lines, "M = P / i"),
+              "1 character(s) off the line on page 1: M = P * i");
+    EXPECT_EQ(FoundInstead(lines, "現価から終価を"),
+              "1 character(s) off the line on page 2: 現価から年価を");
+    EXPECT_EQ(FoundInstead(lines, "M = P * i / 2"),
+              "4 character(s) off the line on page 1: M = P * i");
+    EXPECT_EQ(FoundInstead({}, "n = 10"), "the document has no text");
 }
 
 // --- The document as a file ---------------------------------------------------------------------
@@ -278,7 +422,7 @@
     };
     EXPECT_EQ(value("Creator"), std::string(kAppTitle) + " " + version);
     EXPECT_EQ(value("Title").rfind(kAppTitle, 0), 0u) << value("Title");
-    EXPECT_TRUE(HasText("バージョン " + version));
+    EXPECT_TRUE(HasText("バージョン " + version)) << FoundInstead(PdfLines(), "バージョン " + version);
 }
 
 // Each page carries its own number out of the total in the footer.
@@ -288,14 +432,10 @@
     ASSERT_GT(pages, 1);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const QString number = QString::number(page);
-        const auto lines = SplitLines(RunTool(
-            ORVANTA_PDFTOTEXT,
-            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-enc"),
-             QStringLiteral("UTF-8"), QStringLiteral(ORVANTA_PDF), QStringLiteral("-")}));
         const std::string footer = std::to_string(page) + " / " + std::to_string(pages);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return Normalise(l) == footer; }));
+        EXPECT_TRUE(std::any_of(PdfLines().begin(), PdfLines().end(), [&](const PdfLine& line) {
+            return line.page == page && line.text == footer;
+        })) << "missing footer: " << footer << "\n" << FoundInstead(PdfLines(), footer);
     }
 }
 
